The tests for payments that meet another workstation leave gaps. A payment stored elsewhere is tried only before the cashier confirms, and only against a rent payment, although the file promises the moment between confirmation and save as well. A plain renumbering is missing from the table of identity changes. No case shows which single figure invalidates a paid-until date typed by hand. Please cover the later moment, the business fee, the plain renumbering, and the balance, the paid-until, and the late fee with the discount changed separately, so that a regression in any of them is caught.

The comment at the top of the file promises two moments for the other workstation: between the window's read and the confirmation, and between the confirmation and the save. APaymentElsewhereLeavesTheSubscriberTheOneConfirmed covers only the first. It looks A001 up, runs the UPDATE from the other process at once, and then presses Enter four times. The second moment, where only the save can notice the new figures, has no check in that test.

That later moment matters because the two paths can fail independently. PaymentSave promises that the balance is raised from its stored value and that the new 终止日期 follows from the one stored at the moment of the save. A window that stored the figures it had confirmed would break this promise, yet it would still pass the present test, because there the confirmation already follows the other workstation's UPDATE.

The values show the difference. A001 starts with nothing on the account, a rent of 100 and a paid-until of 2008-05-15. The UPDATE sets the balance to 40 and the paid-until to 2008-06-30, and the present test expects 640 and 2008-12-31. If the same UPDATE runs while the confirmation is open, a save built on the confirmed figures would leave 600 and a November date. A correct save again leaves 640 and 2008-12-31, so the same expected row serves both moments.

In the later moment there is one more thing to pin. The window has confirmed one result and stored another, and savedText is documented as telling the cashier what was stored when it differs from what was confirmed. I therefore expect the last prompt not to be the plain kPrintOffer. I leave its exact wording out, because I would be guessing it, and an inequality is enough to catch a window that stays silent.

A business fee needs its own case. Save stores the charge row and changes the subscriber's four fields only for monthly rent, so a 迁移费 payment must leave the other workstation's figures exactly as they were stored. After the same UPDATE the row should read 40, 2008-06-30 and 0, with one charge row beside it. A save that treated the fee as rent, or wrote back the row it had read, would change that line.

For the fee I press the Pay button instead of Enter, because the focus after choosing a fee kind in the list is not something I want the test to rest on. I also stop pressing once a charge row exists. The fee has no months to enter, so it probably takes fewer steps than rent, and an extra press after a successful save should not be able to influence the result. The limit of four presses stays, so a payment that never completes ends in a failed check and not in an endless loop.

Both moments need the same arrangement, so I add a fixture method, otherStationRunsAt. It either runs the statements immediately or runs them from the message handler when the prompt starts with kConfirmPrefix. The handler answers the confirmation with Yes and any other Yes/No question with No, so the print offer is declined, just as the scripted answers of Yes and No do today. Plain messages get Ok.

I considered giving the handler a flag so that the statements run only once. The new cases make one payment each and see one confirmation each, and their UPDATE statements assign fixed values, so repeating them would change nothing. The flag would only be extra state. I leave the handlers written inside the other tests alone, because they answer the print question differently and capture state that this method has no need for.

In kActs, the deletion stands as a plain act, but a renumbering whose old number stays free is not there. That is the simplest thing another workstation can do to a number, and it has its own wording: the message names the new number and says nothing about who holds the old one now. The last test of the file expects that same wording for 'A002' at the save, so with 'A099' I can state the full text. Being in the table, the act runs with rent and with the fee, and at both moments.

The typed paid-until is the remaining gap. payFromAnotherWorkstation pays 10.5 with months of rent, so it moves the balance and the paid-until together. If the comparison of Figures ever lost one of its two members, the other would still differ and the refusal would still come. Changing one figure at a time removes that cover.

So I add a small table with three changes. Setting only the balance to 40 must refuse the payment and leave 40, 2008-05-15 and a late fee of 5. Setting only the paid-until to 2008-06-30 must refuse it and leave 0, 2008-06-30 and 5. In both cases there is no charge row, and the typed 2010-03-03 stays in DtpEnd for the cashier to decide on again.

The third change goes the other way. It sets 优惠金额 to 1 and 滞纳金 to 0, which are not part of Figures, although a payment may change them. The typed date was not decided on them, so the payment must be stored as typed: 600, 2010-03-03 and 0, with the plain print offer last. Without this case, a comparison that became too strict would refuse good payments and no test would notice.

For the refusals I compare only the start of the message. The part after it lists what changed, and I do not know how it reads when just one figure differs, so a full text would be a guess. WithoutTheConfirmationTheSaveItselfRefuses already checks the same opening as a literal. I move it to a constant, kFiguresChanged, and use it in both places, so the existing check keeps its value and the wording stands once for these two tests.

Each round starts again from TearDown and SetUp and closes its window at the end, so no figure or open window carries over into the next. The cost is more child processes: the three changes at two moments add six, and the widened and new payment tests add a few more. I accept that, because a real second process is what this file relies on to represent the other workstation. The comment at the top also has to mention the single-figure change, since its list of what that workstation does would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A payment lands on the subscriber the cashier confirmed, or nowhere; a paid-until date typed by hand is stored only
 // on the figures it was decided on. The other workstation is a process of its own that renumbers, deletes and
-// re-adds, or pays, between the window's read and the confirmation, or between the confirmation and the save.
+// re-adds, pays, or changes a single figure, between the window's read and the confirmation, or between the
+// confirmation and the save.
 #include "DesktopTestSupport.h"
 #include "PayFixture.h"
 #include "charging/fPay.h"
@@ -63,6 +64,20 @@
             { { QStringLiteral("KARDU_PAY_STATION_FILE"), path },
                 { QStringLiteral("KARDU_PAY_STATION_SQL"), statements } });
         ASSERT_EQ(station.finish(), 0) << station.output().toStdString();
+    }
+    // The same at once, or only while the payment's confirmation is on the screen. From here on the confirmation is
+    // answered Yes and the print offer No.
+    void otherStationRunsAt(bool afterTheConfirmation, const QString &statements)
+    {
+        seams->onMessage = [=, this](const Seams::MessageRequest &r) {
+            if (!r.prompt.startsWith(kConfirmPrefix))
+                return int(r.buttons == Seams::YesNo ? Seams::No : Seams::Ok);
+            if (afterTheConfirmation)
+                otherStationRuns(statements);
+            return int(Seams::Yes);
+        };
+        if (!afterTheConfirmation)
+            otherStationRuns(statements);
     }
     // Every subscriber as stored: number name balance paid-until late-fee.
     QStringList subscribers()
@@ -88,6 +103,11 @@
 };
 
 const QString kNotSaved = QStringLiteral("，本次收费没有保存，用户资料也未改变！请重新读入用户，核对后再收费。");
+// How the refusal of a typed paid-until begins, whichever figure changed.
+const QString kFiguresChanged = QStringLiteral("用户 'A001 张三' 的资料在本窗口读入之后已被其他工作站改变");
+// What a payment or the monthly deduction elsewhere leaves of A001.
+const QString kPaidElsewhere = QStringLiteral(
+    "UPDATE 用户资料 SET 当前余额 = 40, 优惠金额 = 1, 滞纳金 = 0, 终止日期 = '2008-06-30' WHERE 编号 = 'A001'");
 
 const Renumbering kActs[] = {
     // 0003 → 0099 and 0004 → 0003 in the words: A001 → A099, B001 → A001.
@@ -100,6 +120,8 @@
         "INSERT INTO 用户资料 (rowid, 编号, 名称, 月租, 当前余额, 滞纳金, 终止日期, 计费状态) "
         "VALUES (1, 'A001', '王五', 100, 0, 5, '2008-05-15', 1)",
         "确认收费的用户 'A001 张三' 的资料已被其他工作站修改，编号 'A001' 现在是用户 '王五' 的编号" + kNotSaved },
+    { "renumberedAndItsNumberLeftFree", "UPDATE 用户资料 SET 编号 = 'A099' WHERE 编号 = 'A001'",
+        "确认收费的用户 'A001 张三' 的编号已被其他工作站改为 'A099'" + kNotSaved },
     { "deleted", "DELETE FROM 用户资料 WHERE 编号 = 'A001'",
         "确认收费的用户 'A001 张三' 已被其他工作站删除" + kNotSaved },
 };
@@ -155,16 +177,40 @@
 TEST_F(PaymentIdentityTest, APaymentElsewhereLeavesTheSubscriberTheOneConfirmed)
 {
     // Another cashier's payment, or the monthly deduction, changes only what payments change.
-    fPay *w = open();
-    lookup(w, "A001");
-    otherStationRuns(
-        "UPDATE 用户资料 SET 当前余额 = 40, 优惠金额 = 1, 滞纳金 = 0, 终止日期 = '2008-06-30' WHERE 编号 = "
-        "'A001'");
-    seams->answers = { Seams::Yes, Seams::No };
-    for (int i = 0; i < 4; ++i)
-        enter(w);
-    EXPECT_EQ(chargeRows(), 1);
-    EXPECT_EQ(subscribers(), QStringList { "A001 张三 640 2008-12-31 0" });
+    for (const bool afterTheConfirmation : { false, true }) {
+        SCOPED_TRACE(afterTheConfirmation ? "between the confirmation and the save" : "before the confirmation");
+        TearDown();
+        SetUp();
+        fPay *w = open();
+        lookup(w, "A001");
+        otherStationRunsAt(afterTheConfirmation, kPaidElsewhere);
+        for (int i = 0; i < 4; ++i)
+            enter(w);
+        EXPECT_EQ(chargeRows(), 1);
+        EXPECT_EQ(subscribers(), QStringList { "A001 张三 640 2008-12-31 0" });
+        if (afterTheConfirmation) {
+            EXPECT_NE(prompts().last(), kPrintOffer) << "the cashier is told that more was stored than confirmed";
+        }
+        w->close();
+    }
+}
+
+TEST_F(PaymentIdentityTest, ABusinessFeeLeavesThePaymentElsewhereAsItWasStored)
+{
+    for (const bool afterTheConfirmation : { false, true }) {
+        SCOPED_TRACE(afterTheConfirmation ? "between the confirmation and the save" : "before the confirmation");
+        TearDown();
+        SetUp();
+        fPay *w = open();
+        lookup(w, "A001");
+        ASSERT_NO_FATAL_FAILURE(chooseFeeKind(w, "迁移费"));
+        otherStationRunsAt(afterTheConfirmation, kPaidElsewhere);
+        for (int i = 0; i < 4 && chargeRows() == 0; ++i)
+            pay(w);
+        EXPECT_EQ(chargeRows(), 1);
+        EXPECT_EQ(subscribers(), QStringList { "A001 张三 40 2008-06-30 0" });
+        w->close();
+    }
 }
 
 // Cashier A loads A001 for 6 months and types 月租至 2010-03-03; another workstation pays 6 months (stored
@@ -216,6 +262,52 @@
     }
 }
 
+struct FigureChange
+{
+    const char *name;
+    QString sql;
+    bool refused;
+    QString stored; // A001 after the cashier's payment was refused or stored
+};
+
+const FigureChange kFigureChanges[] = {
+    { "balance", "UPDATE 用户资料 SET 当前余额 = 40 WHERE 编号 = 'A001'", true, "A001 张三 40 2008-05-15 5" },
+    { "paidUntil", "UPDATE 用户资料 SET 终止日期 = '2008-06-30' WHERE 编号 = 'A001'", true,
+        "A001 张三 0 2008-06-30 5" },
+    { "discountAndLateFee", "UPDATE 用户资料 SET 优惠金额 = 1, 滞纳金 = 0 WHERE 编号 = 'A001'", false,
+        "A001 张三 600 2010-03-03 0" },
+};
+
+TEST_F(PaymentIdentityTest, ATypedPaidUntilIsDecidedOnTheBalanceAndThePaidUntilAlone)
+{
+    for (const bool afterTheConfirmation : { false, true }) {
+        for (const FigureChange &change : kFigureChanges) {
+            SCOPED_TRACE(std::string(change.name)
+                + (afterTheConfirmation ? " between the confirmation and the save" : " before the confirmation"));
+            TearDown();
+            SetUp();
+            fPay *w = open();
+            lookup(w, "A001");
+            pay(w);
+            pay(w);
+            ASSERT_NO_FATAL_FAILURE(typePaidUntil(w, QDate(2010, 3, 3)));
+            pay(w);
+            otherStationRunsAt(afterTheConfirmation, change.sql);
+            pay(w);
+            ASSERT_FALSE(prompts().isEmpty());
+            if (change.refused) {
+                EXPECT_TRUE(prompts().last().startsWith(kFiguresChanged)) << prompts().last().toStdString();
+                EXPECT_EQ(w->DtpEnd->date(), QDate(2010, 3, 3));
+            } else {
+                EXPECT_EQ(prompts().last(), kPrintOffer);
+            }
+            EXPECT_EQ(chargeRows(), change.refused ? 0 : 1);
+            EXPECT_EQ(subscribers(), QStringList { change.stored });
+            w->close();
+        }
+    }
+}
+
 TEST_F(PaymentIdentityTest, WithoutTheConfirmationTheSaveItselfRefuses)
 {
     SaveSetting("System", "ReReadMony", "False");
@@ -228,7 +320,7 @@
     enter(w);
     enter(w);
     ASSERT_FALSE(prompts().isEmpty());
-    EXPECT_TRUE(prompts().last().startsWith("用户 'A001 张三' 的资料在本窗口读入之后已被其他工作站改变"))
+    EXPECT_TRUE(prompts().last().startsWith(kFiguresChanged))
         << prompts().last().toStdString();
     EXPECT_EQ(chargeRows(), 1);
     seams->messages.clear();
